The key-value save tests read table pieces only through `KvDocument::get`, which takes the whole list or fails. The entry-by-entry read, `getEach`, is not exercised here, although it is the one meant to salvage a table when a single piece is damaged. Please cover it for piece lists. On readable fixtures it should give the values the sidecar states and leave no entry out. With damaged entries, the good ones must still come, and the bad ones must be reported by index with a reason. Null, an empty list, a non-list value and a missing key should also be told apart.

The loop over known keys calls `readTyped` and passes the result to `expectValue`, so each key is read once, by the typed `get`. For a missing key it asks for a `float` and expects a failure that names the key. Neither path touches `getEach`, which `KvDocument` offers for record lists. That function returns an `EachRecord` with an `absent` flag, the records that did read, and a `refused` list of index and reason. A fault in it, such as dropping a good piece or reporting the wrong index, passes these tests unnoticed.

The fixtures are the best source for the undamaged case, because their sidecars already state the expected values. I therefore add the second read inside the existing loop, where `expected`, `key` and `type` are already at hand. Only `KeyType::Pieces` gets it, since `GameObjectsList` is the only record type for which the header declares an instantiation of `getEach`. Asking for prizes or quests would probably fail at link time.

For the comparison I turn the `EachRecord` back into a `RecordList<GameObjectsList>` and pass it to `expectRecords`. If `absent` is set, the optional stays empty; otherwise it holds the records, even when there are none. This way both reads are held to the same sidecar values. I could compare the two results with each other instead, but then a fault shared by both would go unseen, and the record's `operator==` compares floats by value. I still have to check that `expectRecords` distinguishes an unset list from an empty one and compares floats by their bits, as the helpers in the test support header do.

A list that reads as a whole must have no refused entries, so the helper also checks that `refused` is empty. That check matters separately: a length mismatch would show that something is gone, but not that the reader had rejected it. In the missing-key branch I only ask that `getEach` fails. The header promises a failure there, but it does not promise the wording, so I do not demand that the key appears in that message.

Damaged entries need their own document, because a readable fixture is one whose list the strict read accepts. I write a small JSON text in the test. A new encrypted file with a sidecar would be heavier, and it would also need a way to say that a list fails as a whole but partly reads, which is more machinery than this case deserves.

Take a list with four entries: a piece with `pX` 1.5, a piece whose `pX` is the string `"left"`, a bare 7, and a piece with `rZ` 90.5. The strict `get` must fail on this list. `getEach` must succeed with two records, the first and the fourth, and with two refusals at indices 1 and 2. The loop as it stands makes no such request, so it says nothing about this input. The test also pins that the indices refer to positions in the stored list rather than to positions among the surviving records, and that each refusal has a non-empty reason.

The remaining edge cases concern what counts as a list. A stored null must succeed with `absent` true, while `[]` must succeed with `absent` false and no records. If these were confused, a table that was never saved would look like a cleared one. A value of 7 in place of the list must fail outright instead of giving an empty result, and so must a key that the document does not have. One short document with three keys covers all four.

In the good pieces I leave most members out on purpose. The header says that missing members keep their defaults, so the expected records carry zeros there, and the comparison checks that a refused neighbour does not leak its values into them. The comment at the top of the file also gains a clause about damaged pieces, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Every key-value save fixture reads, or is refused, as its sidecar says; the
-// writer reproduces the exact documents byte for byte.
+// writer reproduces the exact documents byte for byte; a list with damaged pieces
+// still gives its other pieces when it is read entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,18 @@
       actual);
 }
 
+// Reads a piece list entry by entry and holds it to the same expected values as the whole read. A
+// list that reads as a whole must have no entry refused here.
+void expectPiecesOneByOne(const FloatJson& expected, const KvDocument& doc, const std::string& key) {
+  const auto each = doc.getEach<GameObjectsList>(key);
+  ASSERT_TRUE(each.ok()) << each.error();
+  EXPECT_TRUE(each->refused.empty()) << key << ": " << each->refused.size() << " entries refused";
+  // Stays unset for a null, so that a null and an empty list are still told apart.
+  RecordList<GameObjectsList> records;
+  if (!each->absent) records = each->records;
+  expectRecords(expected, records, key + " entry by entry");
+}
+
 // The name is the sidecar's without its extension, and also leads to the NAME.plain.json beside
 // it; file holds the raw bytes of the save, still encrypted.
 struct Fixture {
@@ -238,10 +251,12 @@
         auto r = doc->get<float>(key);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+        if (type == KeyType::Pieces) EXPECT_FALSE(doc->getEach<GameObjectsList>(key).ok()) << key;
         continue;
       }
       const FloatJson& expected = loose ? f.sidecar["read"][key] : f.sidecar["document"][key]["value"];
       expectValue(expected, readTyped(*doc, key, type), key);
+      if (type == KeyType::Pieces) expectPiecesOneByOne(expected, *doc, key);
     }
   }
 }
@@ -270,6 +285,42 @@
   }
 }
 
+// The text is written out here because a readable fixture cannot hold a damaged piece.
+TEST(KvxFixtures, DamagedPiecesAreLeftOutEntryByEntry) {
+  auto doc = KvDocument::parse(
+      R"({"coinlist":{"__type":"list<GameObjectsList>","value":[)"
+      R"({"tipo":"first","pX":1.5},{"tipo":"second","pX":"left"},7,{"tipo":"fourth","rZ":90.5}]}})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_FALSE(doc->get<RecordList<GameObjectsList>>("coinlist").ok());
+  const auto each = doc->getEach<GameObjectsList>("coinlist");
+  ASSERT_TRUE(each.ok()) << each.error();
+  EXPECT_FALSE(each->absent);
+  ASSERT_EQ(each->records.size(), 2u);
+  EXPECT_EQ(each->records[0], (GameObjectsList{"first", 1.5f, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(each->records[1], (GameObjectsList{"fourth", 0, 0, 0, 0, 0, 90.5f}));
+  // The indices are those of the stored list, not of the records that are left.
+  ASSERT_EQ(each->refused.size(), 2u);
+  EXPECT_EQ(each->refused[0].first, 1u);
+  EXPECT_EQ(each->refused[1].first, 2u);
+  for (const auto& [index, reason] : each->refused) EXPECT_FALSE(reason.empty()) << index;
+}
+
+TEST(KvxFixtures, OnlyAListOrNullReadsEntryByEntry) {
+  auto doc = KvDocument::parse(
+      R"({"unset":{"__type":"list<GameObjectsList>","value":null},)"
+      R"("bare":{"__type":"list<GameObjectsList>","value":[]},"number":{"__type":"int","value":7}})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const auto unset = doc->getEach<GameObjectsList>("unset");
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_TRUE(unset->absent);
+  const auto bare = doc->getEach<GameObjectsList>("bare");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->absent);
+  EXPECT_TRUE(bare->records.empty());
+  EXPECT_FALSE(doc->getEach<GameObjectsList>("number").ok());
+  EXPECT_FALSE(doc->getEach<GameObjectsList>("nosuchkey").ok());
+}
+
 TEST(KvxFixtures, UnknownKeysAndMembersAreSkipped) {
   const std::string plain = testing::readBytes(testing::dataDir() / "kvx" / "stats-unknown-keys.plain.json");
   auto doc = KvDocument::parse(plain);
